Planned observations cannot be reordered with one update. The only tool is `sortOrder`, which writes one plan's number and leaves its neighbours alone, so putting a plan between two others can take several updates, and a failure partway leaves the list half reordered.

Let an update carry `moveBefore`: the id of another plan of the same student, or null for the end of that student's list. The student's plans are then numbered from 0 without ties, and `updated_at` changes on plans whose number changes. Other members still apply, all or nothing, and `moveBefore` outranks `sortOrder`. Refuse any other value.

An update of a planned observation is one call to `update_recognised` with `kPlanUpdateKeys`. That table maps `sortOrder` to the `sort_order` column and accepts an integer or null. So a caller can set one plan's number, but the call does not look at the numbers of the student's other plans. The comment in the per-student list admits the consequence: two plans can share a number, and `created_at` then decides which comes first.

That makes reordering awkward for whoever calls it. Suppose a student has plan a with order 0, a newer plan b also with order 0, and the newest plan c with order 1. The list shows a, b, c. To get a, c, b, the caller might set c to 0, but then all three plans tie and `created_at` still puts c last. The working answer is to leave c alone and give b the number 2, which the caller can only find by knowing every number in the list. In a longer list, making room can mean one update per plan that follows.

Those updates are also separate commands. In the command layer each update goes through `on_database` with a single call to `update_planned_observation`, so nothing ties a series of them together. If the third of five fails, the first two stay, and the student's list is in an order that nobody chose. The reordering therefore belongs inside one update, where one transaction can cover it.

I want the request to name a neighbour and not a numeric position. The list across all students filters on status and drops completed plans, while the per-student list keeps them. An index counted in the first list would therefore be wrong in the second as soon as one plan is completed. The id of the plan that should come next means the same thing in both lists. Null stands for the end, since no following plan exists there to name.

Changing the meaning of `sortOrder` so that it pushes other plans aside would be the other obvious route. I reject it because present callers set that number and expect only that one row to change. A separate `moveBefore` member leaves their updates exactly as they are: when the member is absent, the function makes the same `update_recognised` call with the same arguments and returns its result. It cannot be an entry in `kPlanUpdateKeys` either, because each entry there writes a value to a column, and `moveBefore` has no column.

The move itself has three steps. `plan_ids_beside` reads the ids of all plans of the student who owns the given plan, sorted by `sort_order, created_at`, which is the sort of the per-student list. `move_plan` takes the plan's own id out and puts it back in front of the named neighbour, or at the end for null. Then it writes each id's index as its `sort_order`. Renumbering the whole list is simpler than finding a gap, and it also removes existing ties, which would otherwise make "in front of b" impossible to express with whole numbers.

The write carries the condition `sort_order IS NOT ?2`, so a row that already has its number is not touched and keeps its `updated_at`. I use `IS NOT` because a NULL order compared with `!=` yields NULL, and such a row would be skipped. With the example above, `{"moveBefore": "b"}` sent for c gives the sequence a, c, b. Plan a keeps 0, c keeps 1, and only b is written, with 2. Under the present code the same object has no key that the table recognises, so it most likely changes nothing and the list stays a, b, c.

For a second example, take a, b and c with orders 0, 1 and 2 and send `{"moveBefore": null}` for a. The ids become b, c, a, and the numbers 0, 1 and 2 are written in that sequence, so all three rows get a new `updated_at`. That seems right to me, because their stored order really has changed.

An update may carry other members beside the move, for instance a new `timeOfDay`. I run `update_recognised` first and the move second, both inside a `records::Transaction`. A refused move then also undoes the column changes, since the transaction rolls back unless it is committed, and it becomes a savepoint when the connection is already inside one. This sequence also settles what happens when `sortOrder` and `moveBefore` come together: the moved plan is taken out of the list and placed anew, so its own number no longer matters. I begin with `BEGIN IMMEDIATE` because the move reads before it writes, and taking the write lock up front avoids having to upgrade a read halfway.

Some values have to be refused. A number, boolean, array or object is no plan id. An id that does not exist, that belongs to another student, or that is the plan's own id is not found in the remaining ids, so the same refusal text covers all of these. If the plan being updated does not exist, there is no list to reorder, and `move_plan` returns without writing. That matches how an UPDATE by id behaves when no row matches. An `updates` value that is not an object is safe as well: `find` returns `end()` for it, so it reaches `update_recognised` as it does now.

Two comments need to follow the behaviour. The one at the top of the file describes later changes as going through the key table alone, and the one on the per-student list should say that a move ends the sharing of a number.

Tests should pin down a move to the front, to the middle and to the end, including a list that starts with tied numbers, and check that rows with an unchanged number keep their `updated_at`. They should also check that another student's plans stay untouched. One more test should send a valid `method` together with the id of another student's plan in `moveBefore`, and expect both the refusal and the old `method`. Finally, a test that sends `sortOrder` alone should show that neighbours still keep their numbers.

@@ -3,9 +3,13 @@
  * new plan writes a chosen set of columns and works out a place in the student's order when none
  * is given, while importing takes its column values from the whole record and upserts them. Later
  * changes go through the key table, which is also where a plan's status and completed session can
- * be set. Both lists sort by the order number and use the creation time to settle ties.
+ * be set. An update can also move a plan within its student's list, which numbers that student's
+ * plans anew. Both lists sort by the order number and use the creation time to settle ties.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "records/update_assembly.h"
 #include "roster/body_helpers.h"
@@ -17,6 +21,13 @@
 
 using records::UpdateKey;
 using records::UpdateValue;
+
+// The member of an update that moves a plan: the id of the plan it should stand in front of, or
+// null for the end of the student's list. It has no column, so it is not in the table below. It
+// names a neighbour and not a position because the list across all students leaves out completed
+// plans, and a position counted there would be wrong in the student's own list.
+constexpr char kMoveBeforeKey[] = "moveBefore";
+constexpr char kMoveBeforeRefusal[] = "moveBefore must be null or the id of another plan of the same student";
 
 // The two integer members only take whole numbers, so a plan can never hold
 // a value that makes every later list of it fail.
@@ -35,6 +46,55 @@
     UpdateKey{"timeEnd", "time_end"},
     UpdateKey{"timeOfDay", "time_of_day"},
 };
+
+// The ids of all plans of the student who owns plan `id`, that plan included, sorted as the
+// student's list is; empty when there is no such plan.
+Result<std::vector<std::string>> plan_ids_beside(Connection& db, std::string_view id)
+{
+    std::array<SqlValue, 1> key = {text(id)};
+    auto stmt = records::prepare(db,
+                                 "SELECT id FROM planned_observations WHERE student_id = "
+                                 "(SELECT student_id FROM planned_observations WHERE id = ?1) "
+                                 "ORDER BY sort_order, created_at",
+                                 key);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::vector<std::string> ids;
+    for (;;) {
+        auto row = records::step(*stmt);
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return ids;
+        auto plan_id = records::column_text(*stmt, 0);
+        if (!plan_id) return std::unexpected(std::move(plan_id.error()));
+        ids.push_back(std::move(*plan_id));
+    }
+}
+
+// Puts plan `id` in front of the plan named by `before` (null: at the end) and numbers the
+// student's plans from 0. Must run inside a transaction, as it can write several rows.
+Result<void> move_plan(Connection& db, std::string_view id, const Json& before)
+{
+    if (!before.is_null() && !before.is_string()) return std::unexpected(records::refused(kMoveBeforeRefusal));
+    auto ids = plan_ids_beside(db, id);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    // A plan that does not exist has no list to reorder.
+    if (std::erase(*ids, id) == 0) return {};
+    auto place = ids->end();
+    if (before.is_string()) {
+        place = std::ranges::find(*ids, before.get_ref<const std::string&>());
+        if (place == ids->end()) return std::unexpected(records::refused(kMoveBeforeRefusal));
+    }
+    ids->insert(place, std::string(id));
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        // IS NOT also matches a NULL order; a plan that already has its number keeps updated_at.
+        std::array<SqlValue, 2> values = {text((*ids)[i]), static_cast<std::int64_t>(i)};
+        auto numbered = records::run_statement(db,
+                                               "UPDATE planned_observations SET sort_order = ?2, "
+                                               "updated_at = datetime('now') WHERE id = ?1 AND sort_order IS NOT ?2",
+                                               values);
+        if (!numbered) return std::unexpected(std::move(numbered.error()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +155,20 @@
 
 Result<Json> update_planned_observation(Connection& db, std::string_view id, const Json& updates)
 {
-    return update_recognised(db, "planned_observations", id, updates, kPlanUpdateKeys);
+    // For a value that is not an object find() gives end(), so update_recognised deals with it.
+    const auto before = updates.find(kMoveBeforeKey);
+    if (before == updates.end()) return update_recognised(db, "planned_observations", id, updates, kPlanUpdateKeys);
+
+    auto transaction = records::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    auto updated = update_recognised(db, "planned_observations", id, updates, kPlanUpdateKeys);
+    if (!updated) return updated;
+    // The move comes second, so it decides the place even when the update also gives a sortOrder.
+    auto moved = move_plan(db, id, *before);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    auto committed = transaction->commit();
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    return updated;
 }
 
 Result<Json> delete_planned_observation(Connection& db, std::string_view id)
@@ -106,7 +179,7 @@
 Result<Json> list_planned_observations_for_student(Connection& db, std::string_view student_id)
 {
     // An explicit order is not checked against the student's other plans, so two can share a
-    // number; created_at then puts the older one first.
+    // number; created_at then puts the older one first, until a move numbers the plans anew.
     static const std::string sql = select_from<PlannedObservation>("WHERE student_id = ?1 ORDER BY sort_order, created_at");
     std::array<SqlValue, 1> key = {text(student_id)};
     return json_array(records::read_rows<PlannedObservation>(db, sql, key));
